When only the first coefficient of each block is kept, the coefficient store does far more work per access than it needs. Every read saves, zeroes and reloads the whole window, even if the requested rows are already in it and nothing was written since. A move also saves and zeroes rows that were never written. Make the cost follow what was actually written or has to be loaded. The coefficients libjpeg reads must stay the same. Changes made through rows requested as not writable need no longer be saved. Arrays held whole are unaffected.

The windowed mode rests on two buffers: `Firsts` has one coefficient for every block, and `Blocks` holds the few full rows that libjpeg gets to see. `Keep` copies first coefficients from the window to `Firsts`, and `Bring` fills the window from `Firsts` at a new position. Both always treat the whole window, because nothing records which of its rows have changed.

`Access` makes this expensive through its condition `!inWindow || !writable`. Any read satisfies it, so any read runs `Keep` and then `Bring`, whether or not the requested rows are already there. The second half of the condition has a purpose, since a read must not see coefficients past the first that some scan left in the window. But it is applied even when no scan has touched the window since the last read.

Take an array of 10 rows with 10 blocks each and a window of 6 rows, read two rows at a time from rows 0, 2, 4 and 6, with nothing written in between. Under the present lines each of the four reads copies 60 first coefficients out, zeroes 60 blocks of 64 coefficients, which is 3840 values, and copies 60 first coefficients back. The window starts at 0, 2, 4 and 4, because `Rows - WindowRows` limits the last position to 4.

Most of that is wasted. After the first read the window holds rows 0 to 5 with clean blocks, so the reads at rows 2 and 4 could return pointers straight away. Only the read at row 6 needs a move. The window is wider than a single access whenever the access asks for fewer rows than both `MaxAccess` and `Rows`, which is probably the case when libjpeg requests extra rows for block smoothing.

What is missing is a record of which window rows were handed out for writing. With it I can state an invariant: a window row that is not marked as written holds, for each block, the coefficient in `Firsts` followed by zeros. A read inside the window is then correct as soon as the marked rows have been dealt with, and there is often no such row.

I make `Keep` establish that invariant. For each marked row it saves the first coefficients, clears the other 63 coefficients of each block and removes the mark. Clearing belongs there rather than in `Bring`, because the rows that need clearing are exactly the ones that need saving. A read that stays inside the window then needs `Keep` alone.

`Bring` becomes cheaper as a result. It runs only after `Keep`, so every block in the window is already zero past its first coefficient, and replacing that one value is enough wherever the window goes. In the example, the reads at rows 0, 2 and 4 copy nothing and zero nothing. The read at row 6 moves the window to 4 and loads 60 first coefficients. The pointer it returns is still two rows into the window, as today.

Writes follow the same rule. Suppose rows 0 and 1 of that window are requested for writing and then row 0 is read. Today all 60 blocks are saved, zeroed and reloaded. With the marks, `Keep` saves 20 first coefficients, clears 63 coefficients in each of those 20 blocks, and leaves the other four rows alone. If a scan fills the entire window before moving on, there is little to gain, since every row really has to be saved and cleared.

The mark has to be set in `Access` and not later, because libjpeg fills the rows after the call has returned. It must also come after the move, since the marks are counted from the top of the window. A second write to a row already marked changes nothing: `Keep` does not run for a write inside the window, so coefficients decoded there earlier survive as they do now.

I use one flag per row rather than a single flag for the window. A single flag would already make repeated reads free, but one written row would still cause every row to be saved and cleared. A first and last written row would also work, though it would cover untouched rows between two separate writes. The flags are few, and they describe exactly what `Keep` has to know.

Another option is to rotate `RowStarts` when the old and new windows overlap, so that rows present in both keep their memory. That would avoid some loads, but a load is now one coefficient per block, and the rotation would make the link between window rows and `Blocks` harder to follow. I leave the row pointers fixed.

One visible effect is that a read inside the window no longer moves it to start at `firstRow`. The returned pointer accounts for this because it is computed from `firstRow - array.WindowFirst`. Later writes may therefore find the window elsewhere than today, which can change how long coefficients past the first survive between writes. It cannot change a first coefficient, and a read clears the others in either case.

The other effect concerns a caller that modifies rows it requested with `writable` false. At present `Keep` saves such a change to a first coefficient by accident, since it saves everything. Afterwards the change is lost when the window moves, and until then it breaks the invariant. The flag exists to rule this out, and I expect libjpeg's decoder respects it, but that is worth checking. For the initial state, the window and `Firsts` both start as zeros, so no row begins marked. I set up the marks together with `Firsts` in one function, so an array held whole has neither.

A test can request an array through the decompressor's memory manager, with an allowance that forces the windowed mode. It should write first and other coefficients in several rows, read them back both inside the window and after moving away and returning, and expect the first values followed by zeros. It should also cover a write that follows a read in the same window, and an access near the last row, where the window stops before `firstRow`. The saved work does not appear in those values, so the test guards correctness and not speed.

@@ -2,8 +2,9 @@
  * Replaces three functions of libjpeg's memory manager so that the coefficient arrays live in this
  * store. A request only records sizes; memory is laid out at the realize call, when the total is
  * known, either whole or as a window of rows backed by one coefficient per block. Each access then
- * returns row pointers into that memory, moving the window first when needed. The static functions
- * find their store through client_data, which must stay as the constructor set it.
+ * returns row pointers into that memory, moving the window first when needed. A window remembers
+ * which of its rows were handed out for writing, so that only those are saved and cleared. The
+ * static functions find their store through client_data, which must stay as the constructor set it.
  */
 #include "JpegBlockStore.h"
 
@@ -27,6 +28,9 @@
     std::vector<JBLOCKROW> RowStarts;
     // The first coefficient of every block, when only those are kept.
     std::vector<JCOEF> Firsts;
+    // For each row of a window, whether it was handed out for writing since it was last kept. In
+    // any other row each block holds its coefficient of Firsts, then zeros.
+    std::vector<bool> Written;
     JDIMENSION WindowFirst = 0;
     JDIMENSION WindowRows = 0;
 
@@ -34,6 +38,13 @@
     bool Windowed() const { return !Firsts.empty(); }
 
     std::size_t WindowBlocks() const { return std::size_t{WindowRows} * BlocksPerRow; }
+
+    // Where a window row's first coefficients are kept: with 10 blocks a row and WindowFirst 3,
+    // those of window row 0 start at Firsts[30].
+    JCOEF* FirstsOf(JDIMENSION windowRow)
+    {
+        return Firsts.data() + (std::size_t{WindowFirst} + windowRow) * BlocksPerRow;
+    }
 
     // Row starts point into Blocks, so Blocks must not be resized after this without laying the
     // rows again.
@@ -47,25 +58,51 @@
                 Blocks.data() + std::size_t{row} * BlocksPerRow * DCTSIZE2);
     }
 
-    // Saves the window's first coefficients before it is reused: with 10 blocks a row and
-    // WindowFirst 3, the window's block 0 goes to Firsts[30].
+    // Lays only as many rows as one access may ask for, over the first coefficients of all blocks.
+    void LayWindow()
+    {
+        Firsts.assign(static_cast<std::size_t>(BlockCount()), JCOEF{0});
+        Lay(std::min(MaxAccess, Rows));
+        // The zeroed rows agree with the zeroed Firsts, so none of them has to be kept yet.
+        Written.assign(WindowRows, false);
+    }
+
+    // The rows must lie in the window.
+    void MarkWritten(JDIMENSION firstRow, JDIMENSION rows)
+    {
+        std::fill_n(Written.begin() + (firstRow - WindowFirst), rows, true);
+    }
+
+    // Saves the first coefficients of the written rows and clears the rest of their blocks. After
+    // it the whole window reads as Firsts has it, each block a flat square of its first's value.
     void Keep()
     {
-        const std::size_t first = std::size_t{WindowFirst} * BlocksPerRow;
-        for (std::size_t block = 0; block < WindowBlocks(); ++block)
-            Firsts[first + block] = Blocks[block * DCTSIZE2];
+        for (JDIMENSION row = 0; row < WindowRows; ++row) {
+            if (!Written[row])
+                continue;
+            const JBLOCKROW blocks = RowStarts[row];
+            JCOEF* firsts = FirstsOf(row);
+            for (JDIMENSION block = 0; block < BlocksPerRow; ++block) {
+                firsts[block] = blocks[block][0];
+                std::fill(blocks[block] + 1, blocks[block] + DCTSIZE2, JCOEF{0});
+            }
+            Written[row] = false;
+        }
     }
 
-    // The rest of each block reads as zero: its picture is a flat square of the first's value.
+    // Moves the window to hold firstRow. Keep must have run, so that every block is already zero
+    // past its first coefficient and only that one has to be replaced.
     void Bring(JDIMENSION firstRow)
     {
         // Near the end the window stops at its last full position: with 10 rows, a window of 4 and
         // firstRow 8, it starts at 6. WindowRows is at most Rows, so the subtraction cannot wrap.
         WindowFirst = std::min(firstRow, Rows - WindowRows);
-        std::fill(Blocks.begin(), Blocks.end(), JCOEF{0});
-        const std::size_t first = std::size_t{WindowFirst} * BlocksPerRow;
-        for (std::size_t block = 0; block < WindowBlocks(); ++block)
-            Blocks[block * DCTSIZE2] = Firsts[first + block];
+        for (JDIMENSION row = 0; row < WindowRows; ++row) {
+            const JBLOCKROW blocks = RowStarts[row];
+            const JCOEF* firsts = FirstsOf(row);
+            for (JDIMENSION block = 0; block < BlocksPerRow; ++block)
+                blocks[block][0] = firsts[block];
+        }
     }
 };
 
@@ -121,10 +158,8 @@
     }
     if (blocks * static_cast<std::int64_t>(sizeof(JCOEF)) > m_allowance)
         ERREXIT1(common, JERR_OUT_OF_MEMORY, 0);
-    for (const auto& array : m_arrays) {
-        array->Firsts.assign(static_cast<std::size_t>(array->BlockCount()), JCOEF{0});
-        array->Lay(std::min(array->MaxAccess, array->Rows));
-    }
+    for (const auto& array : m_arrays)
+        array->LayWindow();
 }
 
 JBLOCKARRAY JpegBlockStore::Access(j_common_ptr common, jvirt_barray_ptr handle,
@@ -135,12 +170,17 @@
         ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
     const bool inWindow =
         firstRow >= array.WindowFirst && firstRow + rows <= array.WindowFirst + array.WindowRows;
-    // A write inside the window leaves it alone, so coefficients already decoded there survive.
-    // Otherwise Keep must run before Bring, which overwrites the window.
-    if (array.Windowed() && (!inWindow || !writable)) {
-        // Reading for output drops what scans of the other coefficients left in the window.
-        array.Keep();
-        array.Bring(firstRow);
+    if (array.Windowed()) {
+        // Reading for output drops what scans of the other coefficients left in the window. A
+        // write inside it leaves it alone, so coefficients already decoded there survive.
+        if (!inWindow || !writable)
+            array.Keep();
+        // Only after Keep, since this overwrites the window's first coefficients.
+        if (!inWindow)
+            array.Bring(firstRow);
+        // libjpeg fills the rows once this has returned, so they count as written from here on.
+        if (writable)
+            array.MarkWritten(firstRow, rows);
     }
     return array.RowStarts.data() + (firstRow - array.WindowFirst);
 }
